When VELLUMINE_THREADS is unset or unusable, the default picture thread count comes from the cores the process may run on. A CPU time quota on the process's cgroup, such as a container limited to two CPUs on a sixteen-core host, is ignored. Picture loops then start far more threads than the quota can feed, and the kernel stalls them all for part of each period. Please make the default respect such quotas under cgroup v1 and v2 at the usual /sys/fs/cgroup mounts, including quotas on enclosing groups. An explicit VELLUMINE_THREADS or SetPictureThreadCount must still win.

The default thread count is decided in DefaultThreadCount. It takes VELLUMINE_THREADS when that holds a whole positive decimal, capped at 256, and otherwise returns std::max(1, CoresAvailable()). The comment on CoresAvailable says what it covers: the cores the process may run on, as set by taskset or a container's cpuset. That is a statement about placement, and it says nothing about how much processor time the process is given.

Linux limits processor time separately, through the CPU quota of a cgroup. A container limited to two CPUs usually keeps every core in its affinity mask, but it may use only 200000 µs of CPU time in each 100000 µs period. On a sixteen-core host the present code therefore picks 16 threads. If all of them are busy, they use up the quota after about 12.5 ms, and the kernel then holds the whole group back for the remaining 87.5 ms or so of the period.

That pattern is worse here than merely slow. The batch loops in parallel.h let the calling thread poll the host between batches, and a batch is meant to take about 20 ms. When the group is throttled, the calling thread is stopped along with the workers, so progress, abort tests and live display all freeze until the next period. With two threads, the same quota lasts through the whole period and the stalls largely disappear.

The quota belongs in the default and nowhere else. Clamping inside PictureThreadCount would also cut down a count passed to SetPictureThreadCount, and parallel.h explicitly allows more threads than cores so that tests can really split eight ways on a small machine. VELLUMINE_THREADS is likewise a deliberate choice by the user. So only the final return of DefaultThreadCount changes, to the smaller of the affinity count and the quota, still lifted to at least 1. I keep CoresAvailable about affinity and point its comment at the new function.

The process finds its groups in /proc/self/cgroup, where each line has the form hierarchy:controllers:path. In version 2 the controllers field is empty and the groups sit under /sys/fs/cgroup. In version 1 the relevant line names the cpu controller, often together with cpuacct, and its groups are conventionally reachable under /sys/fs/cgroup/cpu. I wrap the controller list in commas and search for ",cpu,", because a plain search for "cpu" would also match cpuset or cpuacct on its own. Parsing the mount table would cope with unusual mount points, but that is a lot of code for a rare setup, and there the default simply stays the affinity count.

Quotas nest: a group without its own quota is still bound by one on its parent. I therefore read the process's own directory and then each enclosing one up to the mount, and keep the smallest result. The walk also handles a container whose /proc/self/cgroup shows the host's path, which does not exist inside the container. Those reads fail and count as unlimited, while the mount directory itself is still read, and that is where the container's own limit normally appears.

The numbers come in two layouts. Version 2 has one cpu.max file holding a quota and a period, such as "200000 100000", or "max 100000" when there is no limit. Extracting an integer from "max" fails and leaves the quota at 0. Version 1 keeps the numbers in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. If I treat any quota or period that is not positive as no quota, then the word max, the value -1 and a missing file all end in the same harmless result without separate branches. "No quota" is the largest int, so std::min can combine the values directly.

Fractions need a rule, and I round up. A quota of 150000 in a period of 100000 is one and a half CPUs. One thread would leave a third of the allowance unused, whereas two can spend all of it at the cost of a short stall. With rounding up, 150000 gives (150000 - 1) / 100000 + 1 = 2, exactly 200000 also gives 2, and 50000 gives 1. The int64_t result is clamped before it is narrowed to int, so an absurdly large quota cannot overflow.

Here are two complete cases with VELLUMINE_THREADS unset and sixteen cores in the affinity mask. With "200000 100000" in cpu.max, the present return gives std::max(1, 16) = 16, and the new one gives std::max(1, std::min(16, 2)) = 2. With "max 100000" and no quota on any enclosing group, both give 16. If CoresAvailable reports 0 because hardware_concurrency is unknown, the minimum is 0 and the result is 1, as it is today.

PictureThreadCount keeps the default in a function-local static, so the cgroup files are read at most once and no later loop pays for them. The consequence is that a quota changed while the process runs goes unnoticed, just as a changed environment variable does. I think that is right, since a count that moved by itself would force the arena to be rebuilt at unpredictable moments. The comment there should say so, and the description at the top of the file should mention the quota as well.

Callers need no change. Some of them size their bands from PictureThreadCount, so they will cut work into fewer pieces under a quota, exactly as they already do on a machine with fewer cores. The rules in parallel.h aim for the same bytes at 1, 2, 3 or 8 threads, so a smaller default should not alter pictures.

Tests should pin down that an explicit count such as 8 still comes back as 8 whatever quota the test machine has, and that the default is at least 1 and no more than the affinity count. The quota itself depends on the environment, so it is best checked by running the test program in a CPU-limited container. It is also worth checking that no existing test expects the default to equal the affinity count exactly, since that would no longer hold under a quota.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide picture thread count and the oneTBB arena that picture loops run in. A
- * count set with SetPictureThreadCount wins; otherwise VELLUMINE_THREADS or the affinity core
- * count is read once and cached. PictureArena rebuilds the arena and the global parallelism cap
+ * count set with SetPictureThreadCount wins; otherwise VELLUMINE_THREADS, or the affinity core
+ * count held to the cgroup CPU quota, is read once and cached. PictureArena rebuilds the arena
+ * and the global parallelism cap
  * whenever the count differs from the one they were built for, and a thread-local flag marks
  * threads already inside a loop body.
  */
@@ -10,8 +11,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -19,7 +24,8 @@
 namespace {
 
 // The cores this process may run on (taskset, a container's cpuset), not
-// all the machine has: more threads than that only take turns.
+// all the machine has: more threads than that only take turns. A limit on
+// processor time does not show here; QuotaCores reads that.
 int CoresAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -32,15 +38,68 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// Stands for "no limit", so that std::min combines quotas directly.
+constexpr int noQuota = std::numeric_limits<int>::max();
+
+// The cores' worth of time that the quota set on one cgroup directory allows, rounded up so that
+// a quota of 1.5 cores can be used in full.
+int GroupQuotaCores(const std::string& group) {
+  int64_t quotaUs = 0;
+  int64_t periodUs = 0;
+  // Version 2 keeps both numbers in cpu.max, with the word "max" for no quota; version 1 has a
+  // file for each, with -1 for no quota. A missing file or a word leaves the quota at 0.
+  if (!(std::ifstream(group + "/cpu.max") >> quotaUs >> periodUs)) {
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quotaUs;
+    std::ifstream(group + "/cpu.cfs_period_us") >> periodUs;
+  }
+  if (quotaUs <= 0 || periodUs <= 0) return noQuota;
+  return static_cast<int>(std::min<int64_t>((quotaUs - 1) / periodUs + 1, noQuota));
+}
+
+// The tightest quota from the group at `path` (which starts with '/') up to the mount itself: a
+// quota on an enclosing group binds as well. Inside a container the path may be the host's and
+// not exist here; the mount is then the container's own group.
+int HierarchyQuotaCores(const std::string& mount, std::string path) {
+  int cores = GroupQuotaCores(mount);
+  while (!path.empty()) {
+    cores = std::min(cores, GroupQuotaCores(mount + path));
+    path.erase(path.rfind('/'));
+  }
+  return cores;
+}
+
+// The cores' worth of time this process may use under its cgroups' CPU quotas, or noQuota.
+int QuotaCores() {
+  int cores = noQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Each line is "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, HierarchyQuotaCores("/sys/fs/cgroup", path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, HierarchyQuotaCores("/sys/fs/cgroup/cpu", path));
+    }
+  }
+  return cores;
+}
+
 int DefaultThreadCount() {
   if (const char* text = std::getenv("VELLUMINE_THREADS")) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     // Only a whole positive decimal with nothing after it counts, so "8x" or "0" fall back to the
-    // cores; values above 256 become 256.
+    // cores and the quota; values above 256 become 256. A count given here may exceed the quota.
     if (end != text && *end == '\0' && n > 0) return static_cast<int>(std::min(n, 256L));
   }
-  return std::max(1, CoresAvailable());
+  // Threads beyond the quota would use it up early in each period, and then the kernel stops them
+  // all, the calling thread included, until the next one.
+  return std::max(1, std::min(CoresAvailable(), QuotaCores()));
 }
 
 std::atomic<int> chosenThreads{0};
@@ -62,7 +121,8 @@
 int PictureThreadCount() {
   const int chosen = chosenThreads.load(std::memory_order_relaxed);
   if (chosen > 0) return chosen;
-  // Read once on the first call, so later changes to the environment are not seen.
+  // Read once, on the first call that needs it, so later changes to the environment or to a
+  // cgroup's quota are not seen.
   static const int fallback = DefaultThreadCount();
   return fallback;
 }
